Loading an assignment file says nothing when an object has no LongInt key or value. The missing number counts as 0 and the pair joins the map like any other. A damaged file, or an object list of another sort, therefore loads as if it were sound, and anchors with assignment number 0 may then find wrong articles or documents.

Please show one warning per load through the object-list layer's value messages. It should name the file, say how many objects are affected and identify the first few. The pairs that are loaded must stay as they are.

LoadFromFile reads each first-level object of the list into two locals, key and value, which both start at 0. It calls GetShortPropValue_LongInt for kKeyProperty and for kValueProperty, and then passes both numbers to Add. The getter answers the property it found, or nullptr when the id is absent or holds another kind, but both answers are thrown away. After the calls, a stored 0 and a missing number look the same.

This matters because 0 is not a harmless number here. A TUniversalObject starts with assignment number 0, and the product database looks up values by the assignment number of the anchor. A stray pair with key 0 can therefore give articles or documents to an anchor that was never assigned any. A file that cannot be read is reported by the object-list layer, but a file that can be read and merely holds the wrong objects passes without a word.

The header of TZuordnung documents that an absent property counts as 0, and callers may rely on that. So I do not skip incomplete objects, and I do not turn them into a load failure. LoadFromFile returns void in any case, so a failure would need an exception, which its callers do not expect. Telling the user is the part that is missing, and it can be added without changing the content of the map.

For the channel I use ReportValueMessage from the object-list layer. It is meant for doubtful values, it depends on the switch UniList_ShowValueMessages, and it never raises. ReportLoadSaveError would be the wrong choice, because it throws when its own switch is off, and then a file that loads today would stop loading. The new function needs unilist_errors.h. That header already arrives indirectly through the list header, but I include it by name because the file now uses it directly.

The simplest form would be a message inside the loop, but a foreign file with hundreds of objects would then produce hundreds of dialogs. I prefer a small collector, TIncompletePairs, in the unnamed namespace. Its Note takes the position, the object and two flags, and its Report sends at most one message after the loop. The message lists up to kMaxListedObjects, which is 5, and ends with a line of three dots when there are more. The count in the first line still covers every incomplete object, because Note increments FCount before it checks the limit.

Take a file map.db with three objects: key 101 and value 503, then key 102 without a value under ID -3, then key 103 and value 501. The present lines call Add with (101, 503), (102, 0) and (103, 501), and nobody learns that the 0 was never stored. The new lines make the same three calls in the same order. They then report "map.db: 1 of 3 objects without a LongInt key or value; 0 is used instead.", followed by a line "Object 2 (ID -3): no value". Positions count from 1, since a person reads them.

Now take a readable list of 40 objects, none of which has a LongInt under property 0 or 1. Today the loop calls Add(0, 0) 40 times, so an empty map ends up with the single pair 0 and 0. That result stays, but the user now sees "40 of 40 objects", five lines that each say "no key and value", and the dots. A message of that shape suggests at once that the wrong file is in place.

Some cases must stay quiet. An object that really stores 0 as key or value gets a non-null answer from the getter, so it is not counted. A failed load leaves the list empty, as the comment above the loop says, so FCount stays 0 and Report returns without adding a second message. A property of another kind, such as a text under id 0, does count as missing, because the getter refuses it and the pair gets 0. That is why the first line of the message says LongInt.

A test should install a message procedure, turn the value messages on, and load a file with one incomplete object. It should check for exactly one message that holds the file name and "1 of 3", and also check that the pairs are the same as before. A second case with six incomplete objects pins down the limit: five listed objects, the dots, and a count of 6. A third case with a complete file that contains a stored 0 should expect no message. Any existing test that counts value messages while it loads an incomplete file still has to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "anchormodel/assignment_map.h"
 
 #include "objectlist/core/free_id_search.h"
+#include "objectlist/core/unilist_errors.h"
 #include "objectlist/core/universal_list.h"
 #include "objectlist/core/universal_object.h"
 
@@ -11,6 +12,8 @@
 constexpr int32_t kKeyProperty = 0;
 constexpr int32_t kValueProperty = 1;
 constexpr int32_t kFileVersion = 17;
+// The incomplete objects of a file that its warning lists one by one.
+constexpr int32_t kMaxListedObjects = 5;
 
 const std::vector<int32_t> kNone;
 
@@ -19,6 +22,36 @@
   const auto found = Map.find(Key);
   return found == Map.end() ? kNone : found->second;
 }
+
+// Collects the objects of an assignment file that lack a LongInt key or value, for a single
+// warning about the file: one message per object would flood the user when the file is a list
+// of another sort.
+class TIncompletePairs {
+ public:
+  // Position counts from 1.
+  void Note(int32_t Position, const objectlist::TUniversalObject& Pair, bool HasKey,
+            bool HasValue) {
+    if (HasKey && HasValue) return;
+    ++FCount;
+    if (FCount > kMaxListedObjects) return;
+    const char* missing = HasKey ? "value" : (HasValue ? "key" : "key and value");
+    FLines += "\r\nObject " + std::to_string(Position) + " (ID " + std::to_string(Pair.GetID()) +
+              "): no " + missing;
+  }
+
+  // Shows the warning when any object was incomplete; Total is the object count of the file.
+  void Report(const std::string& FileName, int32_t Total) const {
+    if (FCount == 0) return;
+    std::string text = FileName + ": " + std::to_string(FCount) + " of " + std::to_string(Total) +
+                       " objects without a LongInt key or value; 0 is used instead." + FLines;
+    if (FCount > kMaxListedObjects) text += "\r\n...";
+    objectlist::ReportValueMessage(text);
+  }
+
+ private:
+  int32_t FCount = 0;
+  std::string FLines;
+};
 
 }  // namespace
 
@@ -48,14 +81,18 @@
   objectlist::TUniversalList list;
   // A failed load leaves the list empty (it was reported), so nothing is added then.
   list.LoadFrom_File(FileName, "", false);
+  TIncompletePairs incomplete;
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     const objectlist::TUniversalObject* pair = list.Get(i);
     int32_t key = 0;
     int32_t value = 0;
-    pair->GetShortPropValue_LongInt(kKeyProperty, key);
-    pair->GetShortPropValue_LongInt(kValueProperty, value);
+    const bool has_key = pair->GetShortPropValue_LongInt(kKeyProperty, key) != nullptr;
+    const bool has_value = pair->GetShortPropValue_LongInt(kValueProperty, value) != nullptr;
+    // An absent number counts as 0: the pair is added all the same, and the user is told.
+    incomplete.Note(i + 1, *pair, has_key, has_value);
     Add(key, value);
   }
+  incomplete.Report(FileName, list.GetCount());
 }
 
 bool TZuordnung::SaveToFile(const std::string& FileName) const {
